A text style can ask for a drop shadow, but the shadow only appears when the style also has an outline. With an outline width of 0 the sprite grows to make room for a shadow that is never drawn. Where a shadow does appear, it is blurred inside the outlined text's own image, so its soft edge stops at a hard line instead of fading into the free space around it. Text should get its requested shadow with or without an outline, and the shadow should fade out softly. Sprite sizes and the positions of text and outline must stay as they are.

The shadow code in `Render` sits inside `if (outline > 0)`, because the shadow is cast from `rim` and `rim` only exists in that branch. A style with `shadow` set and `outlineWidth` 0 therefore gets no shadow and no error. The comment there admits this, but the comment on `shadow` in `TextStyle` promises a soft drop shadow, with 0 for none, and says nothing about an outline. I treat the missing shadow as a defect, not as a rule worth keeping.

What makes it more awkward is that `pad` already includes `style.shadow * 2`, and the canvas height adds `style.shadow` once more, both regardless of the outline. Take a fill of 60 by 50 pixels with outline 0 and shadow 4. `pad` is 0 + 8 + 2 = 10, so the canvas is 80 by 74. Today that sprite holds the fill at (10, 10) and otherwise only transparent pixels. The caller pays for the space and sees nothing in it.

The second problem affects text that does have an outline. The present code calls `BlurAlpha` on a silhouette that is exactly as large as `rim`, then draws the result at `pad - outline`. That placement is only right if `BlurAlpha` returns an image of the size it received, so I take it that it does. A blur in an image of that size has nowhere to spread. The comment on the clear margin says that the surface from SDL_ttf ends where the ink does, so the ink reaches the border, and the soft edge is cut off right there.

With outline 3, shadow 4 and the same 60 by 50 fill, `pad` is 13 and the canvas is 86 by 80. The rim is larger by 3 on each side, so it is 66 by 56. Its shadow is drawn at x = 10 and y = 14, and it can only touch columns 10 to 75. The 10 columns on either side, which `pad` reserves for the blur, stay empty of shadow. At the sides the shadow hardly shows past the rim at all, because both images cover the same columns.

The fix for both is to separate the shadow from the rim. I choose the image that casts it first: `rim` if there is an outline, `fill` otherwise. Then I copy that image onto a transparent one as large as the whole sprite, already lowered by the shadow offset, and only then take the silhouette and blur it. The result is drawn at (0, 0), and the blur can use the room that the canvas has always reserved. `Silhouette` still runs directly before `BlurAlpha`, so the blur receives the shadow colour just as it does now.

A smaller change would be an `else` branch that repeats the shadow call with `fill`. It would bring back the missing shadow but keep the hard edge, and that edge would look worse without a rim around the glyphs. Another way is to enlarge only the silhouette by some blur radius and draw it at a shifted position. That needs a second padding figure which has to agree with `pad`, whereas using the sprite's own size leaves just one.

For the copy I use `Image::CopyFrom` and not a second `Canvas`. It moves the pixels unchanged, while a canvas would send them through cairo's blending and back for no benefit. The price is a change of coordinates: the layout counts y from the top, but image rows run from the bottom. In the outlined example the top is 10 + 4 = 14, so the destination row is 80 - 14 - 56 = 10. In the example without an outline it is 74 - 14 - 50 = 10. A mistake here would move the shadow up instead of down, so the conversion gets its own comment with numbers.

The canvas size, the fill position and the rim position all derive from `pad`, and the shadow now needs the first and the last of these. I put them in a small `SpriteLayout`, computed in one function, so that `CastShadow` and `Render` cannot disagree. The formulas remain the same: the fill goes at `pad`, the outlined text at `pad - outlineWidth`, and the height carries the extra `shadow`. Without an outline both insets are equal, so the shadow of plain text lands straight below it. The margin and the shadow's colour and opacity become named constants with their present values.

I considered widening `pad` as well. If `BlurAlpha` uses a window of twice the radius plus one, which is likely, three passes with radius 4 reach 12 pixels, while the sides offer only 10. By my estimate, though, the alpha beyond the tenth pixel of a straight edge is below one step out of 255 at opacity 0.35. For larger shadows the loss is still only a step or two. A wider margin would change the dimensions of every sprite with a shadow, and a layout may depend on those, so I keep the size.

The cases without a shadow need care too. With `shadow` 0, `CastShadow` is not called at all, so neither the copy nor the blur takes place, and the sprite consists of the same layers at the same positions as before. With no outline, `rim` is an empty image that is never drawn, and no outlined font is opened for it. The drawing order stays shadow, rim, fill. An image as large as the sprite costs the blur somewhat more time, but these are single lines of text, and `canvas.ToImage()` produces an image of that size anyway.

A test should render plain text with shadow 4 and outline 0 and find partly transparent pixels in the shadow's colour below the glyphs, with the size still equal to the fill plus the padding. A second test should use an outline and check that some shadow alpha lies left of the rim's first column, which the present code cannot produce. A third should confirm that the shadow sits lower than the text, because that guards the row conversion. The blurred edges are better tested by presence and position than by exact alpha values.

The existing text direction test renders a Hebrew phrase and its two words separately with one shared style. If that style sets no shadow, its images are unaffected. I still have to check this, along with any styles in the pipeline that combine a shadow with outline 0, because their sprites will now show one. That is the result the style asks for, but whoever reviews the generated art should expect it.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text as an image with optional outline and shadow. Render gets the runs in
  * visual order from VisualRuns, draws each with SDL_ttf and joins the pieces from left to right,
- * once for the fill and once more for the outline. The layers are then stacked on a larger canvas.
+ * once for the fill and once more for the outline. The layers are then stacked on a larger canvas,
+ * with the shadow at the bottom, the outline above it and the fill on top.
  * Opened fonts stay cached in the renderer until it is destroyed.
  */
 #include "tools/gridgami-assets/text/TextRenderer.h"
@@ -18,6 +19,14 @@
 
 namespace gridgami::pipeline {
 namespace {
+
+// SDL_ttf's surface ends where the ink does; without a clear margin an outline-less text would meet its
+// sprite's edge and lose its anti-aliased rim wherever the sprite is sampled there.
+constexpr int ClearMargin = 2;
+
+// The shadow's colour, and its opacity before the blur thins out the edges.
+constexpr Rgb ShadowColor{30, 36, 64};
+constexpr double ShadowOpacity = 0.35;
 
 // SDL surface (any format) to an engine image with bottom-up rows.
 engine::Image ToImage(SDL_Surface* surface) {
@@ -36,6 +45,42 @@
     }
     SDL_FreeSurface(rgba);
     return image;
+}
+
+// The size of a text sprite and where its layers go. An inset is the distance from the left edge and
+// also from the top edge.
+struct SpriteLayout {
+    int width = 0;
+    int height = 0;
+    int fillInset = 0;
+    // For the text including its outline; equals fillInset when there is no outline.
+    int bodyInset = 0;
+};
+
+SpriteLayout PlaceLayers(const engine::Image& fill, const TextStyle& style) {
+    // Outline 3 and shadow 4 give 3 + 8 + 2 = 13 pixels on each side.
+    const int pad = style.outlineWidth + style.shadow * 2 + ClearMargin;
+    SpriteLayout layout;
+    layout.width = fill.Width() + 2 * pad;
+    // The shadow falls straight down, so the height grows by its offset as well.
+    layout.height = fill.Height() + 2 * pad + style.shadow;
+    layout.fillInset = pad;
+    // The rim's image is larger by the outline on each side, so it starts that much earlier and its
+    // glyphs line up with the fill.
+    layout.bodyInset = pad - style.outlineWidth;
+    return layout;
+}
+
+// The soft shadow of body as an image of the whole sprite. The blur cannot spread past the image it
+// is given, so body is first copied onto a clear one that has the sprite's free space around it.
+engine::Image CastShadow(const engine::Image& body, const SpriteLayout& layout, int shadow) {
+    engine::Image sheet(layout.width, layout.height);
+    // The layout counts from the top, image rows from the bottom. In a sprite 80 high, a body 56
+    // high with its top at 14 starts at row 10.
+    const int top = layout.bodyInset + shadow;
+    const int bottomRow = layout.height - top - body.Height();
+    sheet.CopyFrom(body, {0, 0, body.Width(), body.Height()}, layout.bodyInset, bottomRow);
+    return BlurAlpha(Silhouette(sheet, ShadowColor, ShadowOpacity), shadow);
 }
 
 } // namespace
@@ -106,24 +151,18 @@
 
     const engine::Image fill = renderLine(0, style.fill);
     const int outline = style.outlineWidth;
-    // SDL_ttf's surface ends where the ink does; without a clear margin an outline-less text would meet its
-    // sprite's edge and lose its anti-aliased rim wherever the sprite is sampled there.
-    constexpr int ClearMargin = 2;
-    // Outline 3 and shadow 4 give 3 + 8 + 2 = 13 pixels on each side.
-    const int pad = outline + style.shadow * 2 + ClearMargin;
-    Canvas canvas(fill.Width() + 2 * pad, fill.Height() + 2 * pad + style.shadow);
-    if (outline > 0) {
-        const engine::Image rim = renderLine(outline, style.outline);
-        // The shadow is cast from the rim, so it takes an outlineWidth above 0 to get one. It is
-        // drawn first to lie beneath the rim and the fill.
-        if (style.shadow > 0)
-            canvas.DrawImage(BlurAlpha(Silhouette(rim, {30, 36, 64}, 0.35), style.shadow), pad - outline,
-                             pad - outline + style.shadow);
-        // The rim's image is larger by the outline on each side, so it starts that much earlier
-        // and its glyphs line up with the fill at pad.
-        canvas.DrawImage(rim, pad - outline, pad - outline);
-    }
-    canvas.DrawImage(fill, pad, pad);
+    // Stays empty without an outline and is not drawn then.
+    const engine::Image rim = outline > 0 ? renderLine(outline, style.outline) : engine::Image();
+
+    const SpriteLayout layout = PlaceLayers(fill, style);
+    Canvas canvas(layout.width, layout.height);
+    // The shadow is cast from the outermost shape: the rim if there is one, the fill otherwise. It is
+    // drawn first to lie beneath both.
+    if (style.shadow > 0)
+        canvas.DrawImage(CastShadow(outline > 0 ? rim : fill, layout, style.shadow), 0, 0);
+    if (outline > 0)
+        canvas.DrawImage(rim, layout.bodyInset, layout.bodyInset);
+    canvas.DrawImage(fill, layout.fillInset, layout.fillInset);
     return canvas.ToImage();
 }
 
